The webhook output does several simple things in a roundabout way. It splits its timeouts into seconds and microseconds by hand, and it checks a Retry-After value digit by digit before converting it. It writes a general reason for an unanswered POST and then overwrites it when the certificate was refused. It also fills in each failed outcome by field position alone. A maintainer has to decode these steps before seeing what is meant. Please make this code say its intent directly, with today's C++ and cpp-httplib. Timeouts, outcomes, refused header names and message texts must all stay as they are.

Nothing here misbehaves, so the need is readability. The code sits where mistakes are costly: a wrong outcome kind either retries a unit that needs a person or stops one that only needed patience. I want each decision to be visible where it is made, without the reader having to simulate helper steps. The constraint is that every result stays the same, because the delivery side acts on the outcome and a person reads the text.

The constructor is the clearest case. It defines a `split` lambda that turns milliseconds into a `time_t` pair, unpacks two such pairs into four names, and passes those to three setters. The microsecond part depends on reading `time.count() % 1000 * 1000` with the right precedence. cpp-httplib's client setters also accept a `std::chrono` duration and do this split themselves, so I can pass `plan.timeout` straight in.

The values come out the same. For a timeout of 2500 ms, `split` gives 2 seconds and 500000 microseconds for all three limits, and the library derives the same pair from the duration. For 10000 ms, the read and write limits are 10 seconds, while `std::min` holds the connection limit at 5000 ms. I keep that `std::min` expression unchanged, since the shorter limit on connecting is a deliberate choice. The duration setters belong to the library and not to this code, so the oldest cpp-httplib the builds accept still has to be checked for them; a version that knows `Error::ConnectionTimeout` very probably has them.

In `Send`, the branch for a missing answer first builds `why` from `NoAnswer`. Then, inside an `#ifdef`, it replaces that string if the error is `SSLServerVerification`. The general text is made only to be thrown away, and the conditional block sits in the middle of the sending logic. I move the choice into a private member, `WhyUnanswered`, which returns the certificate text early and otherwise returns `NoAnswer(error)`. It has to be a member because the certificate text needs `client_->get_openssl_verify_result()`.

I considered putting the certificate case into the `NoAnswer` switch instead. That would mean handing the client or the verify result to a free function that otherwise needs only the error, and the `#ifdef` would then affect its signature or its callers. The member keeps the OpenSSL dependency in one small place. A build without OpenSSL compiles it down to the plain `NoAnswer` call, which is what such a build does today.

The failed outcomes are written as three positional values, and the last is often a bare `std::nullopt`. `SendOutcome` is an aggregate with the members `kind`, `error` and `retry_after`, and the headers already rely on C++20 through defaulted comparisons, so designated initializers are available. I name all three members every time, including the empty `retry_after`. That makes the difference between the two HTTP failures plain: one carries the receiver's time and the other does not. It also avoids warnings about missing initializers. Small factory functions would work too, but they would add names for something the language can now express. The success case stays `return {}`, because the default kind is `kDelivered`.

`RetryAfter` currently checks for an empty value, a length above 9 and any non-digit, and only then calls `std::stol`. `std::from_chars` does the conversion and the validation together and never throws. I parse into an unsigned 32-bit integer, because for an unsigned type `from_chars` accepts no minus sign, which matches the present rule. I also require that parsing stops exactly at the end of the value, so trailing text is still refused.

The length check has to stay. Without it, "1234567890" would fit in 32 bits and become a very long wait, whereas today its 10 characters give no value. With the check, "120" gives 120 seconds before and after. The values "-5", "12 " and an HTTP date give nothing before and after. An empty value also gives nothing, because `from_chars` reports an error when there is no digit to read. Nine digits always fit, so the range error cannot occur for a value that passes the length check.

`Shown` builds its result one character at a time and then pops trailing spaces in a loop. I take the first 160 characters, replace control characters with `std::ranges::replace_if`, and erase everything after the last character that is not a space. The predicate takes an `unsigned char`, so bytes of 0x80 and above are not mistaken for control characters, just as the present cast ensures. A body of "busy\r\n" becomes "busy" both ways. If the text is all spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so an empty result still adds nothing to the status text.

The reserved header check is split between `Lower` and a `std::find` call that repeats `kOwnHeaders` three times. The question being asked is whether the upload sets this header itself, so I fold both into `IsOwnHeader`. Making the array hold `std::string_view` lets `std::ranges::find` compare it with the lowered name directly. "Content-Type" is lowered to "content-type" and refused, while "Authorization" still passes. The function takes its argument by value, so `parsed->first` keeps its spelling for the error message and for the header actually sent.

The supporting changes are small: `<charconv>` for the parsing and `<string_view>` for the array. `<cctype>` is still needed for `std::tolower`. The signatures of `MakeWebhook` and `Send` do not move, so the command line and the delivery link build as before.

Tests should pin behaviour and not form. A local server that answers 503 with Retry-After values of "120", "-5", "12 ", an empty string and a ten-digit number would cover the parsing. A 400 should give `kNeedsPerson` without a retry time. A body with trailing line breaks and one made only of whitespace would cover `Shown`, and a reserved header in mixed case should still be refused with its original spelling. On a TLS build, a server with an untrusted certificate should still produce the OpenSSL reason.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "records/delivery.h"
 #include "records/webhook_url.h"
@@ -15,19 +17,20 @@
 namespace {
 
 // The header names the webhook sets itself: a --upload-header may not replace them.
-constexpr const char* kOwnHeaders[] = {"idempotency-key", "content-type", "content-length", "host", "transfer-encoding",
-                                       "connection"};
+constexpr std::string_view kOwnHeaders[] = {"idempotency-key", "content-type",      "content-length",
+                                            "host",            "transfer-encoding", "connection"};
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Whether the webhook sets this header itself; a header's name is the same in any case.
+bool IsOwnHeader(std::string name) {
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::ranges::find(kOwnHeaders, name) != std::end(kOwnHeaders);
 }
 
 // A receiver's own words, short and on one line (a person reads them in a status line).
 std::string Shown(const std::string& text) {
-  std::string shown;
-  for (const char c : text.substr(0, 160)) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  std::string shown = text.substr(0, 160);
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20; }, ' ');
+  shown.erase(shown.find_last_not_of(' ') + 1);  // all spaces: npos + 1 is 0, nothing stays
   return shown;
 }
 
@@ -54,14 +57,9 @@
   Webhook(WebhookUrl url, const WebhookPlan& plan, httplib::Headers headers)
       : url_(std::move(url)), headers_(std::move(headers)) {
     client_ = std::make_unique<httplib::Client>(url_.scheme + "://" + url_.host_port);
-    const auto split = [](std::chrono::milliseconds time) {
-      return std::pair<time_t, time_t>{static_cast<time_t>(time.count() / 1000), static_cast<time_t>(time.count() % 1000 * 1000)};
-    };
-    const auto [seconds, micros] = split(plan.timeout);
-    const auto [connect_seconds, connect_micros] = split(std::min(plan.timeout, std::chrono::milliseconds(5000)));
-    client_->set_connection_timeout(connect_seconds, connect_micros);
-    client_->set_read_timeout(seconds, micros);
-    client_->set_write_timeout(seconds, micros);
+    client_->set_connection_timeout(std::min(plan.timeout, std::chrono::milliseconds(5000)));
+    client_->set_read_timeout(plan.timeout);
+    client_->set_write_timeout(plan.timeout);
     client_->set_keep_alive(true);
     // A POST is written in two pieces (head, body): without this each waits for the last ACK.
     client_->set_tcp_nodelay(true);
@@ -83,35 +81,40 @@
     headers.emplace("Idempotency-Key", key);
     const auto result = client_->Post(url_.target, headers, body, "application/json");
     if (!result) {
-      std::string why = NoAnswer(result.error());
-#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-      if (result.error() == httplib::Error::SSLServerVerification) {
-        why = std::string("its certificate is not trusted (OpenSSL: ") +
-              X509_verify_cert_error_string(client_->get_openssl_verify_result()) +
-              "): is the factory's own authority named?";
-      }
-#endif
-      return {SendOutcome::Kind::kRetry, why, std::nullopt};
+      return {.kind = SendOutcome::Kind::kRetry, .error = WhyUnanswered(result.error()), .retry_after = std::nullopt};
     }
     const int status = result->status;
     if (status >= 200 && status < 300) return {};
     std::string why = "HTTP " + std::to_string(status);
     if (const auto said = Shown(result->body); !said.empty()) why += ": " + said;
     if (status == 408 || status == 429 || status >= 500) {
-      return {SendOutcome::Kind::kRetry, why, RetryAfter(result->get_header_value("Retry-After"))};
+      return {.kind = SendOutcome::Kind::kRetry,
+              .error = why,
+              .retry_after = RetryAfter(result->get_header_value("Retry-After"))};
     }
-    return {SendOutcome::Kind::kNeedsPerson, why, std::nullopt};
+    return {.kind = SendOutcome::Kind::kNeedsPerson, .error = why, .retry_after = std::nullopt};
   }
 
  private:
+  // Why the last POST got no answer; for a refused certificate, with OpenSSL's own reason.
+  std::string WhyUnanswered(httplib::Error error) const {
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+    if (error == httplib::Error::SSLServerVerification) {
+      return std::string("its certificate is not trusted (OpenSSL: ") +
+             X509_verify_cert_error_string(client_->get_openssl_verify_result()) +
+             "): is the factory's own authority named?";
+    }
+#endif
+    return NoAnswer(error);
+  }
+
   // Retry-After in seconds; an HTTP date or anything else is left to the backoff.
   static std::optional<std::chrono::seconds> RetryAfter(const std::string& value) {
-    if (value.empty() || value.size() > 9 || !std::all_of(value.begin(), value.end(), [](unsigned char c) {
-          return std::isdigit(c) != 0;
-        })) {
-      return std::nullopt;
-    }
-    return std::chrono::seconds(std::stol(value));
+    std::uint32_t count = 0;  // unsigned, so that from_chars takes no sign; nine digits fit
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, count);
+    if (value.size() > 9 || fault != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(count);
   }
 
   WebhookUrl url_;
@@ -137,8 +140,7 @@
   for (const auto& header : plan.headers) {
     const auto parsed = ReadHeader(header, error);
     if (!parsed) return nullptr;
-    const std::string name = Lower(parsed->first);
-    if (std::find(std::begin(kOwnHeaders), std::end(kOwnHeaders), name) != std::end(kOwnHeaders)) {
+    if (IsOwnHeader(parsed->first)) {
       error = "the header " + parsed->first + " is the upload's own: it cannot be given";
       return nullptr;
     }
